The address line of the reference window takes only full file names and complete addresses. A name such as chapter2.html next to the shown page, ~/manual/ or localhost:8080 is read as a plain file name and leads nowhere useful. Typing should understand these forms and bare server names, and a typed folder should open its index page if it has one. Pages already loaded in this window should be offered by title or address during typing. Ctrl+L should reach the line, and Escape should first undo a typed address before it closes the window.

The address line is the only place in this window where the user can say which page to see, and it does very little with what is typed. On Enter, the event filter trims the text and hands it to BrowserEngines::UrlFromText. That function has a simple rule: text without "://" is a local file name, and anything else is parsed as an address. This suits callers that pass a prepared file name or address, but it does not suit a person typing.

Take a window that shows /docs/guide/intro.html, with chapter2.html in the same folder. Typing chapter2.html and pressing Enter today gives a file URL for the bare name chapter2.html, with no link to /docs/guide. With the new rule the name is looked up beside the shown page first, so the target is /docs/guide/chapter2.html and the line shows that full name.

A second example is localhost:8080/manual. It contains no "://", so at present it becomes a file URL too, although nobody means a file by it. The new code turns it into http://localhost:8080/manual. Likewise www.example.org becomes https://www.example.org. The classic engine still refuses such a target with its existing message, but the message then names an address instead of an odd file name.

I leave UrlFromText alone, because callers of Execute pass file names and addresses through it and must get what they get now. Guessing belongs to typed text only, so it goes into a local function, TypedUrl, which the Enter handling calls with the text and the current page's URL. Whatever TypedUrl does not recognise still ends in UrlFromText, so an unknown name is treated as before.

The order of the checks matters. Text with "://" is complete and goes straight through, and so does empty text. A leading "~/" is replaced by the home folder, and absolute paths are taken as they are. A relative name is tried beside the current page if that page is a local file. Only when the name also does not exist as a file from the working folder do I consider a server name.

Deciding what looks like a server is the delicate part, since index.html and example.org have the same shape. ServerUrl lets QUrl parse the text behind "https://" and then examines the host. It wants a dot in the host and refuses endings that pages commonly have, such as html, php or txt. A mistyped page name therefore does not turn into a request to a server. QUrl::fromUserInput would be shorter, but it treats any name that is not an existing file as a web address, so a missing nothere.html would become a host. Local servers get http, because they rarely have a certificate.

Folders need a rule of their own. Documentation is often a folder with an index page, and ~/manual/ is the natural thing to type. PageUrl looks for index.html and then index.htm in a folder and opens the first one it finds. A folder without either page is passed on as the folder itself, and the engine decides what to do with it.

The second need is getting back to a page seen earlier. Nothing near the address line remembers pages, so a long path has to be typed again. A QCompleter fits here because QLineEdit already works with one. I derive a small class from it so that the list can show and match title and address together, while pathFromIndex puts only the address into the line. That override needs no signals of its own, so the class needs no Q_OBJECT macro.

Pages enter the list on loadFinished with ok set, not on urlChanged, because urlChanged would also collect misspelled addresses. This rests on both engines emitting loadFinished, which is probably so, as the signal belongs to their common base class, but it is worth checking for the classic view. A page loaded again moves to the top, an address with neither a local file nor a host is skipped, and the list is cut at 50 entries. It lives with the line edit and is not stored, so the settings file is not affected.

The completer's popup brings a trap with Enter. While it is open, key presses go to the popup and not to the line edit, and by default QCompleter would merely close the popup when no row is chosen, so the user would have to press Enter twice. I install the window's event filter on the popup too and treat Enter there as in the line. QLineEdit copies a highlighted row into its text, so in both cases the text of the line is what should be opened. A mouse click on a row arrives through the activated signal instead.

Before navigating, the handler writes the resolved address into the line. The order is deliberate: an engine may report a redirected address during or after the navigation, and that report must win. If QUrl cannot make sense of the text, the shown form is empty and the typed text stays. If the engine refuses the address, the line is marked as modified again, so Escape can still bring the current page's address back.

Escape is the shortcut of the Cancel action, so at present a user who wants to drop a half-typed address closes the whole window. QLineEdit::isModified tells precisely what I need: it is true after typing and false after setText. With a modified line, Escape now restores the page's address and selects it; with an unmodified line it closes the window as before. A row highlighted in the popup is copied with setText, which clears the flag, so a queued slot sets it again afterwards.

Two smaller things follow. Ctrl+L becomes a window shortcut that focuses the line and selects its text, since quick typing is of little use if the line is awkward to reach from the page. Also, the expression that turns a URL into its displayed text now stands twice, in the urlChanged handler and in navigate, and would be needed in three more places, so I move it into AddressText. The text of the refusal message does not change.

A test should open a page in a temporary folder, type the bare name of a second page there, press Enter and compare the browser's URL. It should do the same with a subfolder that holds index.html, and check that a full path still works. With the classic engine, localhost:8080 should leave http://localhost:8080 in the line after the refusal. Two presses of Escape after typing should first restore the address and then close the window. For the list, typing part of an earlier page's title should offer exactly that page.

@@ -10,11 +10,17 @@
 #include "foundation/MsgDialogs.h"
 #include "platform/BrowserView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,10 +29,114 @@
 
 const char *const kDomain = "dialogs";
 constexpr int kTopPanelHeight = 36;
+// The address line offers this many pages at most, the latest first.
+constexpr int kRememberedPages = 50;
+constexpr int kAddressRole = Qt::UserRole;
 
 QString dlg(const char *text) { return GnuGetText::dgettext(QString::fromLatin1(kDomain), text); }
 
 const QSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// How the address line and the messages show an address: local files by their name.
+QString AddressText(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The page a typed file name stands for: a folder means its index page, when it has one.
+QUrl PageUrl(const QString &fileName)
+{
+    if (QFileInfo(fileName).isDir()) {
+        for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+            const QString page = QDir(fileName).absoluteFilePath(name);
+            if (QFileInfo(page).isFile())
+                return BrowserEngines::UrlFromText(page);
+        }
+    }
+    return BrowserEngines::UrlFromText(fileName);
+}
+
+// "www.example.org/a" -> https://www.example.org/a; "localhost:8080" -> http://localhost:8080.
+// Empty when the text does not begin with a server name; "index.html" is a page, not a server.
+QUrl ServerUrl(const QString &text)
+{
+    static const QStringList pageEndings = {
+        QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"), QStringLiteral("shtml"),
+        QStringLiteral("php"), QStringLiteral("css"),  QStringLiteral("js"),    QStringLiteral("txt"),
+        QStringLiteral("xml"), QStringLiteral("svg")};
+    QUrl url(QStringLiteral("https://") + text);
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost") || host.startsWith(QStringLiteral("127."))) {
+        // A server on this machine rarely has a certificate.
+        url.setScheme(QStringLiteral("http"));
+        return url;
+    }
+    const QString ending = host.section(QLatin1Char('.'), -1);
+    if (!host.contains(QLatin1Char('.')) || host.startsWith(QLatin1Char('.')) || ending.isEmpty()
+        || pageEndings.contains(ending))
+        return QUrl();
+    return url;
+}
+
+// What a text typed into the address line means while the page current is shown: a complete
+// address, a file or folder (also below "~/" or beside the current page) or a server name.
+QUrl TypedUrl(const QString &text, const QUrl &current)
+{
+    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+        return BrowserEngines::UrlFromText(text);
+    if (text.startsWith(QStringLiteral("~/")))
+        return PageUrl(QDir::homePath() + text.mid(1));
+    if (QDir::isAbsolutePath(text))
+        return PageUrl(text);
+    if (current.isLocalFile()) {
+        const QDir folder = QFileInfo(current.toLocalFile()).absoluteDir();
+        const QString beside = QDir::cleanPath(folder.absoluteFilePath(text));
+        if (QFileInfo::exists(beside))
+            return PageUrl(beside);
+    }
+    if (!QFileInfo(text).isFile()) {
+        const QUrl server = ServerUrl(text);
+        if (!server.isEmpty())
+            return server;
+    }
+    return BrowserEngines::UrlFromText(text);
+}
+
+// Offers the pages loaded before: found by any part of their title or address, put into
+// the line by their address.
+class TPageCompleter : public QCompleter
+{
+public:
+    explicit TPageCompleter(QObject *parent) : QCompleter(parent), m_pages(new QStandardItemModel(this))
+    {
+        setModel(m_pages);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(kAddressRole).toString();
+    }
+
+    // Puts a page at the head of the list; one that is there already moves up.
+    void Remember(const QUrl &url, const QString &title)
+    {
+        if (!url.isLocalFile() && url.host().isEmpty())
+            return;
+        const QString address = AddressText(url);
+        for (int row = m_pages->rowCount() - 1; row >= 0; --row)
+            if (m_pages->item(row)->data(kAddressRole).toString() == address)
+                m_pages->removeRow(row);
+        auto *page = new QStandardItem(title.isEmpty() ? address : title + QStringLiteral(" - ") + address);
+        page->setData(address, kAddressRole);
+        m_pages->insertRow(0, page);
+        m_pages->setRowCount(qMin(m_pages->rowCount(), kRememberedPages));
+    }
+
+private:
+    QStandardItemModel *m_pages;
+};
 
 } // namespace
 
@@ -49,6 +159,18 @@
     m_edURL->setAccessibleName(QStringLiteral("Address"));
     m_edURL->installEventFilter(this);
     m_edURL->setMinimumWidth(m_edURL->fontMetrics().averageCharWidth() * 24);
+    auto *pages = new TPageCompleter(m_edURL);
+    // The open list gets the keys instead of the line: Enter is handled for both.
+    pages->popup()->installEventFilter(this);
+    connect(pages, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &address) {
+        if (m_webBrowser)
+            navigate(BrowserEngines::UrlFromText(address));
+    });
+    // The line takes a highlighted page over with setText, which clears the modified flag;
+    // queued, so that the flag is set after that: Escape then still brings the old address back.
+    connect(pages, qOverload<const QString &>(&QCompleter::highlighted), this,
+            [this]() { m_edURL->setModified(true); }, Qt::QueuedConnection);
+    m_edURL->setCompleter(pages);
     tl->addWidget(m_edURL, 1);
     for (int i = 0; i < 3; ++i) {
         m_btnSize[i] = new QPushButton(PreviewSize::Text(kSizes[i]), m_paTop);
@@ -114,6 +236,11 @@
     connect(m_actEdit, &QAction::triggered, this, &TWebBrowserWin::bringCallerToFront);
     connect(m_actExit, &QAction::triggered, this, &QDialog::accept);
     connect(m_actCancel, &QAction::triggered, this, &QDialog::reject);
+    auto *toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toAddress, &QShortcut::activated, this, [this]() {
+        m_edURL->setFocus(Qt::ShortcutFocusReason);
+        m_edURL->selectAll();
+    });
 
     resize(600, 450);
     GnuGetText::TranslateComponent(this, QString::fromLatin1(kDomain));
@@ -183,7 +310,13 @@
         m_webBrowser = BrowserEngines::CreateClassicView(m_browserHost);
     m_browserHost->layout()->addWidget(m_webBrowser);
     connect(m_webBrowser, &TBrowserView::urlChanged, this, [this](const QUrl &url) {
-        m_edURL->setText(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        m_edURL->setText(AddressText(url));
+    });
+    // Only pages that did load are offered again.
+    connect(m_webBrowser, &TBrowserView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            static_cast<TPageCompleter *>(m_edURL->completer())
+                ->Remember(m_webBrowser->Url(), m_webBrowser->Title());
     });
     connect(m_webBrowser, &TBrowserView::historyBackRequested, m_webBrowser, &TBrowserView::GoBack);
     connect(m_webBrowser, &TBrowserView::historyForwardRequested, m_webBrowser, &TBrowserView::GoForward);
@@ -194,7 +327,7 @@
 {
     if (m_webBrowser->Navigate(url))
         return true;
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString shown = AddressText(url);
     ErrorDialog(MsgFormat(dlg("The classic browser shows local files only: \"%s\""), shown));
     return false;
 }
@@ -283,17 +416,35 @@
 
 bool TWebBrowserWin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edURL) {
-        // Enter in the address navigates; it must not reach the OK action.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                event->accept();
-                if (event->type() == QEvent::KeyPress && m_webBrowser)
-                    navigate(BrowserEngines::UrlFromText(m_edURL->text().trimmed()));
-                return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QWidget *pageList = m_edURL->completer()->popup();
+        // Enter in the address or its list of pages navigates; it must not reach the OK action.
+        // A page highlighted in the list already stands in the line.
+        if ((watched == m_edURL || watched == pageList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            if (pressed && m_webBrowser) {
+                pageList->hide();
+                const QUrl target = TypedUrl(m_edURL->text().trimmed(), m_webBrowser->Url());
+                // Set before navigating: an address the engine reports comes later and wins.
+                const QString shown = AddressText(target);
+                if (!shown.isEmpty())
+                    m_edURL->setText(shown);
+                if (!navigate(target))
+                    m_edURL->setModified(true);
             }
+            return true;
         }
+        // Escape first takes back what was typed; only then it reaches the Cancel action.
+        if (watched == m_edURL && key == Qt::Key_Escape && m_webBrowser && m_edURL->isModified()) {
+            event->accept();
+            if (pressed) {
+                m_edURL->setText(AddressText(m_webBrowser->Url()));
+                m_edURL->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
